SolveFewest examines every solution of a board to find the one with the fewest flips. Each solvable board has 2^15 solutions, so a single call counts the cells of 32768 candidates, and the generator and the level table pay that price for each board they solve. The search ignores how regular those solutions are. Please make it reach the answer with far fewer cell counts, with both the portable and the hardware counter. The results must not change: the same fewest-flip solution, the same choice between solutions of equal size, and nullopt for the same boards.

SolveFewest first finds one particular solution from the elimination and then hands it to FewestOf together with e.nullBasis. FewestOf walks all combinations of the basis vectors in Gray-code order, so each step costs one XOR, one cell count and a comparison. The null space has dimension 15, so combinations is 32768 and the particular solution is followed by 32767 further candidates. The Gray code already makes each step as cheap as it can be, so the cost lies in the number of steps.

The walk treats the basis as 15 arbitrary vectors, but the rule gives them a simple shape. A flip at (x, y) reaches one cell to each side in x and, independently, one cell to each side in y. Along one line of eight cells, the pattern on, on, off, on, on, off, on, on touches every cell exactly twice. I call this a quiet line: such flips placed along any row or any column leave every board as it was.

These lines span the whole null space. There are eight quiet rows and eight quiet columns, and exactly one relation ties them together: adding the quiet rows at y = 0, 1, 3, 4, 6 and 7 gives the same set as adding the quiet columns at the same values of x. That leaves 8 + 8 - 1 = 15 independent vectors, which matches the dimension that the tests expect.

The shape matters because the eight quiet columns share no cell. Once I decide which quiet rows to add, the cells that each quiet column can change belong to that column alone, so I can settle each column by itself. If the current set holds more than three of a column's six cells, adding the quiet column makes the set smaller; if it holds fewer than three, adding it makes the set larger. Eight separate decisions replace 256 combinations.

The relation between rows and columns also saves half of the row choices. Any solution that uses the quiet row at y = 0 can be written without it, by using the other five rows of the relation and the six columns instead. I therefore vary only rows 1 to 7, which gives 128 choices, and still reach every solution. Each choice needs eight column counts and one count of the whole board, so the total is 1152 counts instead of 32768.

Ties need care, because SolveFewest promises the solution whose cells come first in (y, x) order. A column ties when the set holds exactly three of its six cells. Every quiet column contains its cell in row 0, and that cell is the column's lowest bit. If two sets differ only in tied columns, their first difference is therefore the row 0 cell of the leftmost column that differs. Giving every tied column the version that holds its row 0 cell produces the first of all those sets, so deciding the columns separately is also right for the tie rule.

ComesFirst already expresses that choice. Called with flips ^ column and flips, it finds their lowest difference, which is the row 0 cell, and answers whether the toggled set holds it. Between the 128 settled sets, FewestOf keeps the comparison it uses today: a smaller count wins, and ComesFirst decides between equal counts. That order is total, so the best of the per-choice winners is the best solution overall.

Take the flips (0, 0), (0, 1), (0, 3) and (0, 4), all in column 0. The board they make has a two-flip solution, (0, 6) and (0, 7), because adding the quiet column at x = 0 turns one set into the other. The present walk finds that pair only by trying all 32768 combinations. In the new search, if the current set is those four flips, kept is 4 and toggled is 2, so the column is added at once and the pair remains. Both versions return the same pair, since no other solution of that board is as small.

For a tie, take the flips (0, 4), (0, 6) and (0, 7). Adding the same quiet column gives (0, 0), (0, 1) and (0, 3), which is also three flips. Today ComesFirst prefers the second set, because cell (0, 0) is the first difference and belongs to it. In the column step kept and toggled are both 3, and the same call with the same two sets leads to the same choice. Starting from the second set, the call answers false and the set stays as it is.

I considered keeping the walk over e.nullBasis and pruning it with a lower bound on the cell count. That would still depend on vectors that do not reveal which cells are independent, and the saving would vary from board to board. A table of precomputed answers would trade the cost for memory without making the search itself any smaller. Using the rows and columns directly gives a fixed amount of work that is easy to reason about.

The quiet lines can be built at compile time from CellMask, so no start-up work is added. Their pattern closes properly only when the board side leaves remainder 2 on division by 3, as 8 does. I state this as a static_assert, because with another side the search would silently step between sets that are not solutions of the same board. Anyone who changes kBoardSide to such a value then gets a compile error rather than wrong levels.

Both counters stay. FewestPortable and FewestHardware only lose their basis parameter, and the column step has to be forced inline just like FewestOf, so that the popcnt version still uses the instruction for the column counts as well. SolveFewest keeps its solvability check and its choice between the two functions.

The elimination is still needed for the solvability check and the particular solution. Its nullBasis no longer feeds the search, but NullSpaceBasis() hands it out, so I keep its vectors exactly as they are and add a comment that says who uses it. I do not replace them with quiet lines, since a caller would then receive a different basis.

A test should compare SolveFewest with a plain enumeration of particular ^ every combination of NullSpaceBasis() over a range of solvable boards, for both counters, and check the exact set rather than its size alone. The two column examples above deserve fixed cases, since one covers a clear win and the other a tie. The empty board should still give an empty set, and a board that cannot be solved should still give nullopt.

@@ -12,6 +12,7 @@
   uint64_t transform[kCellCount] = {};
   int pivotColumn[kCellCount] = {};
   int rank = 0;
+  // For NullSpaceBasis(). The search spans the same space with kQuietLines instead.
   std::vector<FlipSet> nullBasis;
 
   Elimination() {
@@ -59,6 +60,33 @@
   return elimination;
 }
 
+// A quiet line is a row or column of flips in the pattern on, on, off, on, on, ... A flip reaches
+// one cell to each side, so every cell along the line is touched by exactly two of them, and the
+// board stays as it was. The pattern has to end as it began, with a pair.
+static_assert(kBoardSide % 3 == 2, "a quiet line must end with a pair of flips");
+
+constexpr int kQuietLineLength = kBoardSide - kBoardSide / 3;
+
+// All quiet rows and columns. Together they span the null space of the flip matrix. They obey one
+// relation: the quiet rows at the "on" positions of the pattern add up to the same set as the
+// quiet columns at those positions.
+struct QuietLines {
+  FlipSet row[kBoardSide] = {};
+  FlipSet column[kBoardSide] = {};
+
+  constexpr QuietLines() {
+    for (int line = 0; line < kBoardSide; ++line) {
+      for (int i = 0; i < kBoardSide; ++i) {
+        if (i % 3 == 2) continue;
+        row[line] |= CellMask(i, line);
+        column[line] |= CellMask(line, i);
+      }
+    }
+  }
+};
+
+constexpr QuietLines kQuietLines;
+
 int Parity(uint64_t bits) { return static_cast<int>(std::bitset<64>(bits).count() & 1); }
 
 // Of two solutions of equal size, the one whose sorted cell list is smaller: the first cell at
@@ -107,36 +135,53 @@
 
 namespace {
 
-// The walk over every solution, in Gray-code order: one basis vector changes per step. Written
-// once and inlined into each caller, so that each gets its own way of counting cells.
+// The best set that `flips` can become by adding quiet columns. The columns share no cell, so each
+// is decided by itself. On a tie the version that holds the column's cell in row 0 wins: that is
+// the first cell at which the two differ, and no other column can come before it in its place.
 template <typename Counter>
-[[gnu::always_inline]] inline FlipSet FewestOf(FlipSet particular,
-                                               const std::vector<FlipSet>& basis, Counter count) {
-  FlipSet best = particular;
+[[gnu::always_inline]] inline FlipSet SettleColumns(FlipSet flips, Counter count) {
+  for (int x = 0; x < kBoardSide; ++x) {
+    const FlipSet column = kQuietLines.column[x];
+    const int kept = count(flips & column);
+    const int toggled = kQuietLineLength - kept;
+    if (toggled < kept || (toggled == kept && ComesFirst(flips ^ column, flips))) {
+      flips ^= column;
+    }
+  }
+  return flips;
+}
+
+// The walk over every choice of quiet rows, in Gray-code order: one row changes per step, and the
+// columns are settled anew for each choice. Row 0 is left out, because the relation between quiet
+// rows and columns replaces it with others. Written once and inlined into each caller, so that
+// each gets its own way of counting cells.
+template <typename Counter>
+[[gnu::always_inline]] inline FlipSet FewestOf(FlipSet particular, Counter count) {
+  FlipSet best = SettleColumns(particular, count);
   int bestCount = count(best);
   FlipSet current = particular;
-  const uint32_t combinations = uint32_t(1) << basis.size();
-  for (uint32_t i = 1; i < combinations; ++i) {
-    current ^= basis[static_cast<std::size_t>(__builtin_ctz(i))];
-    const int cells = count(current);
-    if (cells < bestCount || (cells == bestCount && ComesFirst(current, best))) {
-      best = current;
+  constexpr uint32_t kRowChoices = uint32_t(1) << (kBoardSide - 1);
+  for (uint32_t i = 1; i < kRowChoices; ++i) {
+    current ^= kQuietLines.row[__builtin_ctz(i) + 1];
+    const FlipSet settled = SettleColumns(current, count);
+    const int cells = count(settled);
+    if (cells < bestCount || (cells == bestCount && ComesFirst(settled, best))) {
+      best = settled;
       bestCount = cells;
     }
   }
   return best;
 }
 
-FlipSet FewestPortable(FlipSet particular, const std::vector<FlipSet>& basis) {
-  return FewestOf(particular, basis, CountCells);
+FlipSet FewestPortable(FlipSet particular) {
+  return FewestOf(particular, CountCells);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define RZ_HARDWARE_POPCOUNT 1
 // The same walk with the processor's population count instruction, for processors that have it.
-[[gnu::target("popcnt")]] FlipSet FewestHardware(FlipSet particular,
-                                                 const std::vector<FlipSet>& basis) {
-  return FewestOf(particular, basis, [](uint64_t cells) { return __builtin_popcountll(cells); });
+[[gnu::target("popcnt")]] FlipSet FewestHardware(FlipSet particular) {
+  return FewestOf(particular, [](uint64_t cells) { return __builtin_popcountll(cells); });
 }
 #endif
 
@@ -157,18 +202,19 @@
   for (int r = e.rank; r < kCellCount; ++r) {
     if (Parity(e.transform[r] & board)) return std::nullopt;
   }
+  // Any one solution will do: the search reaches all the others from it by adding quiet lines.
   FlipSet particular = 0;
   for (int r = 0; r < e.rank; ++r) {
     if (Parity(e.transform[r] & board)) particular |= FlipSet(1) << e.pivotColumn[r];
   }
 #ifdef RZ_HARDWARE_POPCOUNT
   if (counter == CellCounter::Hardware && HardwareCellCountAvailable()) {
-    return FewestHardware(particular, e.nullBasis);
+    return FewestHardware(particular);
   }
 #else
   (void)counter;
 #endif
-  return FewestPortable(particular, e.nullBasis);
+  return FewestPortable(particular);
 }
 
 std::optional<FlipSet> SolveFewest(Board board) {
